The LaTeX export starts a new tabular after every 30 records, because a tabular cannot break across pages. It counts records, not the lines they take. A value with line breaks is written as several lines, so a table of such records can grow far taller than a page, and its lower rows are lost. The table should go on in a new tabular, under its captions again, once the next record's lines no longer fit. Extra lines of a multi-line caption should count too. Exports whose values and captions are single lines must come out exactly as today.

The record loop in Execute keeps a counter, rowsInTable, and compares it with kRowsPerTable, which is 30. When the two are equal, it ends the tabular, writes an empty line, begins a new tabular and repeats the captions. The comment above the constant gives the reason: a tabular is one box that cannot break across pages, and 30 rows fit on a page also in 12 points.

That reasoning holds only while a row is one line high. LaTeXText replaces each line break in a value by a double backslash and an empty group, and the value becomes a nested tabular, so one cell can be several lines high. The row that holds it is as high as its tallest cell. The counter still goes up by one for such a row, so the limit no longer says anything about the height of the box.

Take 20 records with an address field of three lines each. Today rowsInTable reaches 20, the comparison with 30 never succeeds, and all the records go into one tabular of 60 lines. That is twice what the constant says fits on a page. LaTeX does not refuse such a box. It sets the box past the bottom edge of the page, so the document compiles while its last records are missing from the paper.

The quantity to limit is therefore lines, not records. I keep the value 30 and change what it counts, so the constant becomes kLinesPerTable. For the example, each record adds three lines. After ten records the tabular holds 30, and the eleventh would bring it to 33, so it opens a second tabular under the captions. The export gives two tabulars of ten records each instead of one of twenty.

With single-line values, nothing may move. Take 31 such records: today the thirty-first finds rowsInTable at 30 and opens a second tabular. Under the new rule the first tabular holds 30 lines, and 30 plus 1 is greater than 30, so the break falls at the same record. The sequence written at a break also stays the same: the end of the tabular, an empty line, the beginning, a rule, then the captions.

To know the height of a row, I need the lines of each cell. One way is to count line breaks in the raw value from GetDataStr. But GetExportText runs after NormalString and may replace the text, so the raw value is not always what reaches the file. I count in the final cell text instead, by looking for the break that LaTeXText writes. A handler that shortens a value to one line then also gets a one-line row.

This makes the break sequence something two places must agree on, so I give it one name, kCellLineBreak, and use it both in LaTeXText and in the count. The search must not mistake other text for a break. A backslash in a value comes out as a command name, and the other escapes put a backslash before a different character, so the escaping never puts two backslashes side by side except at a line break. A value that ends in a line break counts one more line, which is right, because the empty group after the break starts another line of the nested tabular.

The present loop makes its break decision before it reads the record, which works for a record count but not for a height. The row has to be built first, then compared, then written. From outside, the order of events stays the same: GetExportText still runs for every field of a record before RecordExported. The only thing that moves is the moment the tabular ends, and that matters only inside the file.

Captions need the same treatment. A caption may contain a line break, and it goes through NormalString like a value, so a caption row can be two or three lines high, and it is repeated in every tabular. The present limit leaves room for a caption row of one line above the 30 records. I therefore count only the caption lines after the first. With two-line captions, a tabular takes 29 single-line records. Without column headers the count starts at zero, as it does today.

Adding height bookkeeping to Execute directly would spread it over the caption lambda, the break block and the row code, which already repeat the same three calls for writing a row. I prefer two small helpers local to this file. TLaTeXRow joins the cells with the separator and remembers the height of the tallest one. TLaTeXTable owns the decision to begin and end tabulars. Execute is left with building a row and handing it over. Nothing in the class declaration has to change, because the helpers use only public functions of TLaTeX and TTbExport.

TLaTeXRow counts its cells instead of checking whether its text is empty. A first field with an empty value must still be followed by a separator, or every later column would shift to the left. The present code avoids this by always appending the separator and cutting off the last one, and the new code has to give the same text. The test for long lines, with kLongLine and BrokenLongLine, stays as it is for both captions and records.

A record that alone takes more than 30 lines needs care, because a plain comparison would end a tabular that holds nothing but captions. I break only when the current tabular already has a record. A tall record then stands in a tabular of its own, and the next record starts another. The same condition covers captions so tall that no room is left: each record gets its own tabular, and no empty ones are written. I do not split one record over several tabulars. Its cells would have to be cut apart after a handler may have changed them, and a reader could no longer tell where the record ends.

Two existing habits should survive the move. ColHeaders is consulted each time the captions are due, so the table asks the exporter at every beginning and does not take a copy. When a run is stopped, StopHonoured completes the output after the last row, and the stop path probably closes the open tabular itself. TLaTeXTable therefore has no destructor that writes anything, and Execute calls End only at the normal end of the loop. The stop path still has to be checked against a run that stops just after a break, though a tabular is open at that point in any case.

A test should export 20 records with three-line values and expect two tabulars, with the captions in both and ten records in each. A second test should pin the boundary for single-line values: 30 records give one tabular, and 31 give two. Further cases worth having are a record of 40 lines between two short ones, which should give three tabulars, two-line captions with 30 single-line records, which should break after the twenty-ninth, and an OnGetExportText handler that replaces multi-line text by one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "core/TbExportFormats.h"
@@ -107,10 +108,93 @@
 
 bool IsLineBreak(char C) { return C == '\r' || C == '\n'; }
 
-// Records per tabular environment. A tabular is one box that cannot break
-// across pages, so a longer table goes on in a new one, under its captions
-// again; this many rows fit on a page also in 12 points.
-constexpr int kRowsPerTable = 30;
+// The line break within a cell, as LaTeXText writes it: it starts another line
+// of the nested tabular. Escaping puts two backslashes side by side nowhere else.
+constexpr std::string_view kCellLineBreak = "\\\\{}";
+
+// Lines of records per tabular environment. A tabular is one box that cannot
+// break across pages, so a longer table goes on in a new one, under its captions
+// again; this many lines and one of captions fit on a page also in 12 points.
+constexpr int kLinesPerTable = 30;
+
+// The lines a cell takes in the table: one, and one more for each line break.
+int CellLines(const std::string& Text) {
+    int lines = 1;
+    for (std::size_t pos = Text.find(kCellLineBreak); pos != std::string::npos;
+         pos = Text.find(kCellLineBreak, pos + kCellLineBreak.size()))
+        ++lines;
+    return lines;
+}
+
+// One row of the table: its cells with the separators between them, and the
+// lines its tallest cell takes.
+struct TLaTeXRow {
+    std::string Text;
+    int Cells = 0;
+    int Lines = 1;
+
+    void Clear() {
+        Text.clear();
+        Cells = 0;
+        Lines = 1;
+    }
+    void Add(const std::string& Cell) {
+        if (Cells++ > 0) Text += " & ";
+        Text += Cell;
+        Lines = std::max(Lines, CellLines(Cell));
+    }
+};
+
+// The table of a run: one tabular environment after another, each under the
+// captions (with ColHeaders) and of at most kLinesPerTable lines, the caption
+// lines after the first included. A taller record has a tabular of its own.
+class TLaTeXTable {
+public:
+    TLaTeXTable(const TTbExport& Export, TLaTeX& LaTeX, const std::string& Columns, const TLaTeXRow& Captions)
+        : FExport(Export), FLaTeX(LaTeX), FColumns(Columns), FCaptions(Captions) {
+        Begin();
+    }
+
+    // Writes a record, in a new tabular when its lines do not fit in this one.
+    void Write(const TLaTeXRow& Row) {
+        if (FHasRecords && FLines + Row.Lines > kLinesPerTable) {
+            End();
+            Begin();
+        }
+        WriteRow(Row);
+        FLines += Row.Lines;
+        FHasRecords = true;
+    }
+
+    void End() {
+        FLaTeX.EndEnv("tabular");
+        FLaTeX.EmptyLine();
+    }
+
+private:
+    void Begin() {
+        FLaTeX.BeginEnv("tabular", FColumns);
+        FLaTeX.HLine();
+        FLines = 0;
+        FHasRecords = false;
+        if (!FExport.ColHeaders()) return;
+        WriteRow(FCaptions);
+        FLines = FCaptions.Lines - 1;
+    }
+
+    void WriteRow(const TLaTeXRow& Row) {
+        FLaTeX.StrWriteln(Row.Text.size() > kLongLine ? BrokenLongLine(Row.Text) : Row.Text);
+        FLaTeX.NewLine();
+        FLaTeX.HLine();
+    }
+
+    const TTbExport& FExport;
+    TLaTeX& FLaTeX;
+    const std::string FColumns;
+    const TLaTeXRow FCaptions;
+    int FLines = 0;            // lines counted in the current tabular
+    bool FHasRecords = false;  // whether the current tabular holds a record
+};
 
 }  // namespace
 
@@ -221,7 +305,7 @@
         const auto byte = static_cast<unsigned char>(c);
         if (IsLineBreak(c)) {
             pos += (c == '\r' && pos + 1 < S.size() && S[pos + 1] == '\n') ? 2 : 1;
-            text += "\\\\{}";
+            text += kCellLineBreak;
             broken = true;
             continue;
         }
@@ -308,45 +392,23 @@
     const std::vector<TField*>& fields = RunFields();
     std::string columns = "|";
     for (const TField* field : fields) columns += dynamic_cast<const TNumericField*>(field) ? "r|" : "l|";
-    FLaTeX->BeginEnv("tabular", columns);
-    FLaTeX->HLine();
-
-    std::string captionRow;
+    TLaTeXRow captions;
     for (const TField* field : fields)
-        captionRow += "{\\bf " + NormalString(FieldCaptions()->Strings(field->Index())) + "} & ";
-    captionRow.resize(captionRow.size() >= 3 ? captionRow.size() - 3 : 0);
-    const auto writeCaptions = [&] {
-        if (!ColHeaders()) return;
-        FLaTeX->StrWriteln(captionRow.size() > kLongLine ? BrokenLongLine(captionRow) : captionRow);
-        FLaTeX->NewLine();
-        FLaTeX->HLine();
-    };
-    writeCaptions();
-
-    std::string row, text;
-    int rowsInTable = 0;
+        captions.Add("{\\bf " + NormalString(FieldCaptions()->Strings(field->Index())) + "}");
+    TLaTeXTable table(*this, *FLaTeX, columns, captions);
+
+    TLaTeXRow row;
+    std::string text;
     const TRecordReadAhead readAhead(*this);
     while (!ds->Eof()) {
-        if (rowsInTable == kRowsPerTable) {
-            FLaTeX->EndEnv("tabular");
-            FLaTeX->EmptyLine();
-            FLaTeX->BeginEnv("tabular", columns);
-            FLaTeX->HLine();
-            writeCaptions();
-            rowsInTable = 0;
-        }
-        ++rowsInTable;
-        row.clear();
+        // The whole row first: its height decides which tabular it goes into.
+        row.Clear();
         for (TField* field : fields) {
             text = NormalString(GetDataStr(field));
             GetExportText(field, text);
-            row += text;
-            row += " & ";
-        }
-        row.resize(row.size() >= 3 ? row.size() - 3 : 0);
-        FLaTeX->StrWriteln(row.size() > kLongLine ? BrokenLongLine(row) : row);
-        FLaTeX->NewLine();
-        FLaTeX->HLine();
+            row.Add(text);
+        }
+        table.Write(row);
         RecordExported(ds->RecNo());
         if (StopHonoured()) {
             FLaTeX->Close();
@@ -355,8 +417,7 @@
         ds->Next();
     }
 
-    FLaTeX->EndEnv("tabular");
-    FLaTeX->EmptyLine();
+    table.End();
     for (const std::string& line : Footer()->Lines()) FLaTeX->StrWriteln(line);
     FLaTeX->EndEnv("document");
     FLaTeX->Close();
